Script engines avoid repeated name searches by looking a property's DISPID up once and reusing it for every later read. The host test compares only the values read by name and by id, so two properties with equal defaults could have their ids swapped unnoticed. Please check that each table row's name resolves to its id, and that one looked-up id keeps reading Port correctly as the port changes.

The fast way to read a property in a loop is to ask GetIDsOfNames for its DISPID once and then call Invoke with that id each time. DispCallByName repeats the lookup on every call, because it runs GetIDsOfNames and then Invoke. The host test is a functional test, so there is no hot path of its own worth tuning. What it can usefully do for performance is guarantee that the cheaper calling pattern is safe to use.

At present the defaults loop reads each row through the vtable, then by name, then by r.id, and compares all three values with r.want. It never looks at the id that the name resolves to. That matters when two rows share a default. Suppose one row expects an empty string at id 4 and another expects an empty string at id 7, and the library resolves their names the other way round. Under the present loop byName and byId are empty strings for both rows, so every comparison passes. An engine that keeps the looked-up id would then be working with the wrong property. With the id compared directly, the first row gets 7 where it wants 4, and the test fails with the property name in the trace.

I put the lookup in a small fixture helper, IdOf, next to the existing helpers for gets and puts. It starts from DISPID_UNKNOWN, so a failed lookup cannot pass for a valid id, and it reports the name when GetIDsOfNames does not return S_OK. The interface takes the names as non-const pointers, hence the const_cast; the lookup should only read them. I keep GetByName as it is, because going through DispCallByName is a separate path that deserves its own check. Replacing it with IdOf followed by GetById would save a call but lose that coverage.

The defaults loop reads an untouched object, so it says nothing about an id that is kept while the value changes. A separate test covers this with Port. It looks the id up once, puts 22, 2222 and 990 through put_Port, and after each put expects GetById with the kept id to return the same number as a VT_I4. The test also looks up "pORT" and expects the same id, since names compare case-insensitively and scripts often spell them loosely. I use put_Port for the writes so that a failure points at the read through the kept id and not at a put through IDispatch.

The id comparison relies on the table pairing each name with its own DISPID, which is what the rows are meant to state. If a row fails, its id has to be checked against the interface definition before the library is blamed. The existing value comparisons stay in place, and nothing here measures time, so the test does not depend on the speed of the machine.

@@ -175,6 +175,15 @@
         Value v = Of(result);
         VariantClear(&result);
         return v;
+    }
+    // The lookup a script engine makes once, before its first call to a member.
+    DISPID IdOf(const char16_t* name) {
+        // GetIDsOfNames takes the names as non-const pointers but only reads them.
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+            << Narrow(name);
+        return id;
     }
     // A put through IDispatch as a script host makes it; the error comes back as EXCEPINFO.
     HRESULT PutById(DISPID id, VARIANT value, EXCEPINFO* excep) {
@@ -297,6 +306,8 @@
         EXPECT_EQ(r.vtable(obj), r.want);
         Value byName = GetByName(r.name);
         Value byId = GetById(r.id);
+        // Rows with equal defaults would hide two swapped ids, so the id itself is compared too.
+        EXPECT_EQ(IdOf(r.name), r.id);
         // IDispatch hands enumerations back as 32-bit integers.
         EXPECT_EQ(byName, r.want);
         EXPECT_EQ(byId, r.want);
@@ -320,6 +331,20 @@
     // The name depends on the machine running the test, so the most that can be asked is that it
     // is not empty.
     EXPECT_FALSE(GetByName(u"MyHostname").text.empty());
+}
+
+// Looking a name up for every call is slow, so script engines keep the id. It has to go on reading
+// the same property while the value changes.
+TEST_F(Host, AnIdLookedUpOnceServesLaterGets) {
+    const DISPID id = IdOf(u"Port");
+    // Names compare case-insensitively, so another spelling leads to the same id.
+    EXPECT_EQ(IdOf(u"pORT"), id);
+    for (LONG port : {22, 2222, 990}) {
+        SCOPED_TRACE(port);
+        // Put through the vtable, so that only the get depends on the kept id.
+        ASSERT_EQ(obj->put_Port(port), S_OK);
+        EXPECT_EQ(GetById(id), I4(port));
+    }
 }
 
 TEST_F(Host, StateTextAndErrorTextTakeTheirArgument) {
